The order posting window tests stop each time at the first answer to OK. After a refusal they check that the order is still listed and marked, "so the user can correct the period and press OK again", but no test does that. A window that kept refusing after a correction would pass.

Extend the tests so that a wrong year or date is corrected, or a missing mark supplied, in the same window, and OK then reaches the question. Also cover a date just before the period, and a mark taken off again before OK. No voucher may result.

The loop over the period cases ends each run soon after the first message. A refusal is checked for its icon and for the focus on "?CALLLOOKUP:2", then the list is checked for its one row and its mark, and then the window is closed. The comment above the list checks gives the reason for them: the user can correct the period and press OK again. That second press is the purpose of keeping the window open, and the loop never makes it.

The gap matters because a refusal can leave something behind. If the window remembered that a check had failed, or kept the refused year after a new one was typed, the present checks would still hold: the list has one row, the mark is on and the focus is right. Only another OK in the same window can show the difference, and a fresh window for each case hides it.

The test without a marked order has the same shape. It answers the question with OK, gets "Seleccione Ordenes para Contabilizar ", sees that the list still has one row and closes. Marking the order at that point and pressing OK again is what a user would do next, so I continue the test there, in the window that has just refused.

For the loop I type back only what the case typed. The row "no such period" types year "2030" and keeps the date. Today its run ends with the range message and the list checks. With the new step the year becomes "2031", OK is pressed again, and the window must ask "Ok para Continuar ?" with the caption "Inicio de Contabilizacion". The row with year "2030" and an empty date gets both values back, the year first and then "31.03.2031", because a date typed last cannot be overwritten by anything the year entry might do.

I considered calling pickPeriod() again instead of typing. It is closer to where the focus lands, but it runs the lookup while a year without a period stands in the window, and I would have to check how the lookup behaves then. Typing depends only on the two entries that the cases already use, and it shows directly that the corrected value is the one being judged.

Cases that change the books are left out of the second press, which is why the condition is !c.books. Nothing typed in the window can reopen a closed period or move the closing date. I could restore the books behind the open window, but the result would depend on when the window reads those rows, which is a different question. The accepted case that closes the books on the first day also has a books change, so the condition skips it too, and it has already reached the question.

The new step goes after the list checks, not before them. If it came first, the row count and the mark would describe the list after an answer of No, and a refusal that dropped the mark would be noticed later or not at all. With this order the mark is proved to survive the refusal itself, and I check it once more after the second answer.

Two small helpers keep this readable. declineQuestion() answers No, expects "Contabilizacion no Continuada " and closes that message; the accepted branch of the loop does exactly this today, so it now calls the helper. pressAndDecline() presses OK, checks the text and caption of the question and then declines it. They are free functions that take the ScriptedUser, in line with closingDate() and closed() just above. Members would need a new fixture class behind the OrderWindow name, and other tests may share that suite name.

The date table has a row for "01.04.2031", the day after the period, but its lower side is covered only by an empty date. A real date before the first day is the more likely mistake, so I add "28.02.2031". It must get "Fecha Contable No esta en Rango " with " Verifique", as the day after does. The empty date already gets the same refusal in the year 2031, which suggests that the lower bound is checked.

The separate test keeps one window open through a series of presses. With the order marked, "28.02.2031" and "01.04.2031" are each refused with the range message. Then "01.03.2031" and "31.03.2031", the two ends of the period, each reach the question and are declined. This covers a refusal that follows another refusal, an acceptance after refusals and a press after a No, and a loop that opens a new window for each case cannot show the first or the last of these.

The same test then clicks the row a second time. ToggleMark in the tagged list switches the mark of the current row, so the icon should go from kMarkedIcon to kUnmarkedIcon. The next OK still asks the question first, and answering it with OK must bring "Seleccione Ordenes para Contabilizar ". An order that was marked at the previous press must not count once its mark is off, and the test without a marked order cannot show this because it never had a mark to remove.

Each new second press ends in No or in the missing mark message, so none of them should post. The loop keeps its count of "MCP" after the last case, and that count now covers the second presses as well. I put the same count at the end of the other two tests, where it guards the new answers. The existing expectations stay as they are, and the opening comment now also mentions the press that follows a correction.

@@ -1,5 +1,6 @@
 // The order posting window's own checks before a posting: the period, the accounting date and
-// the closing date, and the refusals that keep the window open with its list.
+// the closing date, the refusals that keep the window open with its list, and the next press of
+// OK once the user has corrected what was refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,21 @@
   ASSERT_EQ(CPC.put(), 0);
 }
 
+// Answers No to the question that follows the checks and closes the message that confirms it.
+void declineQuestion(headless::ScriptedUser& user) {
+  user.answer(ui::No);
+  EXPECT_EQ(user.expectMessage().text, "Contabilizacion no Continuada ");
+  user.answer(ui::OK);
+}
+// Presses OK on a window whose checks must now pass, and goes no further than the question.
+void pressAndDecline(headless::ScriptedUser& user) {
+  user.press("?OKBUTTON");
+  const ui::Message m = user.expectMessage();
+  EXPECT_EQ(m.text, "Ok para Continuar ?");
+  EXPECT_EQ(m.caption, "Inicio de Contabilizacion");
+  declineQuestion(user);
+}
+
 TEST_P(OrderWindow, ChecksThePeriodTheDateAndTheClosingDate) {
   addBooks();
   addOrder("O1", "0001", "P1", {{"F1", 1000}});
@@ -55,6 +71,12 @@
        {},
        nullptr,
        "01.04.2031",
+       "Fecha Contable No esta en Rango ",
+       " Verifique"},
+      {"date before the period",
+       {},
+       nullptr,
+       "28.02.2031",
        "Fecha Contable No esta en Rango ",
        " Verifique"},
       {"no such period", {}, "2030", nullptr, "Fecha Contable No esta en Rango ", " Verifique"},
@@ -85,9 +107,7 @@
     // The accepted case stops at the question: answering No must post nothing and leave the window
     // usable.
     if (m.text == "Ok para Continuar ?") {
-      user_.answer(ui::No);
-      EXPECT_EQ(user_.expectMessage().text, "Contabilizacion no Continuada ");
-      user_.answer(ui::OK);
+      declineQuestion(user_);
     } else {
       EXPECT_EQ(m.icon, ui::Warning);
       user_.answer(ui::OK);
@@ -97,6 +117,14 @@
     // the period and press OK again.
     EXPECT_EQ(user_.rowCount(kList), 1u);
     EXPECT_EQ(user_.icon(kList, 1, 2), core::kMarkedIcon);
+    // What the case typed is typed right in the same window, the date last, and OK must then reach
+    // the question. A change of the books is left out: nothing typed here can correct it.
+    if (!c.books) {
+      if (c.year) user_.set("?GLO:ANO", "2031");
+      if (c.date) user_.set("?GLO:F_I", "31.03.2031");
+      pressAndDecline(user_);
+      EXPECT_EQ(user_.icon(kList, 1, 2), core::kMarkedIcon);
+    }
     close(window);
   }
   // Counted after the whole loop, so not one of the cases may have written a voucher header.
@@ -122,7 +150,47 @@
   EXPECT_EQ(m.caption, "Contabilizacion No Realizada");
   user_.answer(ui::OK);
   EXPECT_EQ(user_.rowCount(kList), 1u);
+  // The missing mark is set in the same window, and OK asks again.
+  user_.clickRow(kList, 1);
+  EXPECT_EQ(user_.icon(kList, 1, 2), core::kMarkedIcon);
+  pressAndDecline(user_);
+  EXPECT_EQ(rowCount("MCP"), 0);
   close(window);
+}
+
+// One window through several presses of OK: each is judged by what the screen holds then, not by
+// the answer to the press before.
+TEST_P(OrderWindow, ChecksTheScreenAgainAtEachPressOfOk) {
+  addBooks();
+  addOrder("O1", "0001", "P1", {{"F1", 1000}});
+  auto window = open();
+  pickPeriod();
+  user_.clickRow(kList, 1);
+  // The days next to the period, then its first and last day.
+  for (const char* date : {"28.02.2031", "01.04.2031"}) {
+    SCOPED_TRACE(date);
+    user_.set("?GLO:F_I", date);
+    user_.press("?OKBUTTON");
+    const ui::Message m = user_.expectMessage();
+    EXPECT_EQ(m.text, "Fecha Contable No esta en Rango ");
+    EXPECT_EQ(m.caption, " Verifique");
+    user_.answer(ui::OK);
+  }
+  for (const char* date : {"01.03.2031", "31.03.2031"}) {
+    SCOPED_TRACE(date);
+    user_.set("?GLO:F_I", date);
+    pressAndDecline(user_);
+  }
+  // A second click takes the mark off, so the order no longer counts as selected.
+  user_.clickRow(kList, 1);
+  EXPECT_EQ(user_.icon(kList, 1, 2), core::kUnmarkedIcon);
+  user_.press("?OKBUTTON");
+  EXPECT_EQ(user_.expectMessage().text, "Ok para Continuar ?");
+  user_.answer(ui::OK);
+  EXPECT_EQ(user_.expectMessage().text, "Seleccione Ordenes para Contabilizar ");
+  user_.answer(ui::OK);
+  close(window);
+  EXPECT_EQ(rowCount("MCP"), 0);
 }
 
 KERV_DB_TEST_SUITE(OrderWindow);
